Every appliance in the simulated household follows the same curve of how busy the household is. The fridge therefore almost rests at night although its thermostat never sleeps, and the oven is as likely to start at 22:00 as at dinner time. Load-control demos and meter curves look implausible as a result. The fridge should cycle evenly around the clock, the oven should favour mealtimes, the dishwasher the hours after them, and laundry and ironing the waking hours. The other appliances should keep following the household. The typical consumption per hour must match the new behaviour, so simulated meter values will shift.

The simulated household has one notion of time: a single activity value for the hour, which is 0.2 at night and rises to 1.2 in the evening. The advance function passes the same `busy` value to `step` for each entry of `m_loads` and for the kettle. `typicalWatts` does the equivalent in its `share` lambda, where each appliance's `chance` is multiplied by the same `busy`. The table gives the appliances different powers, run lengths and chances, but nothing in it says when in the day an appliance is used.

That is wrong in two ways. A fridge is driven by its thermostat, so scaling its chance down to a fifth at night has no basis. The oven, the dishwasher and the laundry appliances depend on people, but not on the same hours: nobody starts the dishwasher while dinner is still in the oven. With one shared curve, these loads become likely and unlikely together, and the evening has no internal structure at all.

The missing information belongs to the appliance, so I want it in the same table row as the power figures. `HouseholdProfile::Model` is declared in the header and has no field for it, and I want to leave the class interface alone. A small local struct, `ControlledLoad`, can pair a `Model` with a `Rhythm`. A second array indexed by position would also work, but it could silently get out of step with the first one if somebody reorders the priorities. With the pair in one row, that mistake is not possible.

I considered giving each appliance its own list of hourly factors. That is 24 numbers for each of eight loads, and most of them would be invented precision. Five rhythms are enough: `Steady` for the fridge, `Household` for the water heater and the air conditioner, `Meals` for the oven, `AfterMeals` for the dishwasher, and `Chores` for the washing machine, the iron and the tumble dryer. The air conditioner could arguably follow the heat of the day, but the simulator has no weather here, so I leave it with the household. The kettle also stays on `busy`.

A new function, `startActivity`, turns a rhythm and an hour into a factor on the same scale as `activity()`, where 1.0 leaves the table's `chance` as it is. `Steady` returns 1.0 at any hour and `Household` falls through to `HouseholdProfile::activity`. The other three have fixed windows and return 0.1 outside them. I prefer 0.1 to zero, because somebody does occasionally bake at midnight, and a load position that can never draw for hours would be less useful in a simulator.

The fridge shows the effect best. Its average run is 27.5 seconds and its chance is 0.05. At 3:00 the activity is 0.2, so `starts` is 0.275 today, the fridge runs about 22 % of the time, and it contributes about 32 W to `typicalWatts`. With a factor of 1.0, `starts` becomes 1.375, the running share is about 58 %, and the contribution is about 87 W. The same 87 W then applies at noon and in the evening.

The oven shows the other direction. Its average run is 60 seconds, its chance is 0.004, and its weighted power is 1600 W. At an evening activity of 1.2 it contributes about 358 W, whether it is 18:30 or 21:00. Under the `Meals` rhythm, 18:30 lies in the window from 17:00 to 20:00 with a factor of 1.5, which gives about 424 W. At 21:00 the factor is 0.1 and about 38 W remain. The dishwasher moves the opposite way: from about 181 W at both times to about 19 W at 18:30 and about 214 W at 21:00.

Both users of the factor have to change together. `typicalWatts` is meant to be the average of what the second-by-second simulation produces, and the meter bank builds its values from it. If only `advance` used the rhythms, the meters would describe a different household from the one the gateway simulator runs. So `share` takes the activity as a parameter, and both loops call `startActivity` with the rhythm from the same table row. The base part, 225 W plus 400 W times `busy`, keeps its form.

The windows include their start and exclude their end, so 20:00 exactly belongs to the dishwasher and no longer to the oven. An hour of 24.0 falls outside all windows and gets 0.1, as the late night should. I put the boundaries on whole hours on purpose. The meter bank asks for `hour + 0.5`, and the gateway simulator does the same when a fixed hour is configured, so the half-hour value stands for the entire hour.

The table's element type changes, so the two other places that read it must follow. The constructor has to point each appliance at `kControlled[i].model`, and `applianceName` has to read `model.name`. The names, powers, run lengths, chances and the order of the positions stay as they are, so the shedding priority and the names the main program asks for do not change. The loop in `advance` still visits the positions in order, before the kettle. The same seed and the same hours therefore still give a repeatable run, but not the same run as today, because the start decisions compare against different chances.

That is the visible consequence: typical watts differ at many hours, and so do the meter values derived from them. I accept this because it is the purpose of the change. A check that pins an exact wattage for a seed would need a look, although the evening should still clearly draw more than the night. The header's comments on `chance` and `typicalWatts` speak of household activity in general terms, and their wording is worth reviewing separately.

A test should pin down the relation between the two paths: over many seeds at a fixed hour, the average of `uncontrolledWatts` plus all `demandWatts` should come close to `typicalWatts`, after a warm-up because the household starts quiet. It should also check that position 1 runs about equally often at 3:00 and at 19:00, that position 2 draws more on average at 18:30 than at 21:00, and that position 3 does the reverse. These checks should use generous tolerances, since single runs vary.

@@ -10,18 +10,33 @@
 constexpr int kMinVolts = 226;
 constexpr int kMaxVolts = 234;
 
+// What decides when an appliance is switched on in the course of a day.
+enum class Rhythm {
+    Steady,     // its thermostat, day and night alike
+    Household,  // how busy the household is
+    Meals,      // the cooking for breakfast, lunch and dinner
+    AfterMeals, // the dishes once a meal is over
+    Chores,     // laundry and ironing, rarely while people sleep
+};
+
+struct ControlledLoad
+{
+    HouseholdProfile::Model model;
+    Rhythm rhythm;
+};
+
 } // namespace
 
 // Position 1 has the highest priority (shed last), position 8 the lowest (shed first).
-static constexpr std::array<HouseholdProfile::Model, HouseholdProfile::kLoads> kControlled{{
-    {"fridge", 150, 150, 15, 40, 0.05},
-    {"oven", 2200, 1200, 30, 90, 0.004},
-    {"dishwasher", 1800, 150, 40, 120, 0.003},
-    {"washing machine", 2000, 350, 40, 120, 0.003},
-    {"water heater", 1200, 1200, 30, 120, 0.004},
-    {"air conditioner", 900, 700, 30, 180, 0.004},
-    {"iron", 1100, 1100, 10, 40, 0.004},
-    {"tumble dryer", 1500, 600, 30, 90, 0.003},
+static constexpr std::array<ControlledLoad, HouseholdProfile::kLoads> kControlled{{
+    {{"fridge", 150, 150, 15, 40, 0.05}, Rhythm::Steady},
+    {{"oven", 2200, 1200, 30, 90, 0.004}, Rhythm::Meals},
+    {{"dishwasher", 1800, 150, 40, 120, 0.003}, Rhythm::AfterMeals},
+    {{"washing machine", 2000, 350, 40, 120, 0.003}, Rhythm::Chores},
+    {{"water heater", 1200, 1200, 30, 120, 0.004}, Rhythm::Household},
+    {{"air conditioner", 900, 700, 30, 180, 0.004}, Rhythm::Household},
+    {{"iron", 1100, 1100, 10, 40, 0.004}, Rhythm::Chores},
+    {{"tumble dryer", 1500, 600, 30, 90, 0.003}, Rhythm::Chores},
 }};
 static constexpr HouseholdProfile::Model kKettle{"kettle", 2000, 2000, 2, 5, 0.01};
 
@@ -29,7 +44,7 @@
     : m_random(seed), m_baseWatts(150 + int(m_random.bounded(151)))
 {
     for (int i = 0; i < kLoads; ++i)
-        m_loads[i].model = &kControlled[i];
+        m_loads[i].model = &kControlled[i].model;
     m_kettle.model = &kKettle;
 }
 
@@ -51,19 +66,52 @@
     return 0.4;
 }
 
+// The factor on an appliance's chance of starting at that hour, on the scale of activity():
+// 1.0 leaves the chance as the table has it.
+static double startActivity(Rhythm rhythm, double hourOfDay)
+{
+    constexpr double kRare = 0.1; // outside the usual hours
+    const auto within = [hourOfDay](double from, double to) {
+        return hourOfDay >= from && hourOfDay < to;
+    };
+    switch (rhythm) {
+    case Rhythm::Steady:
+        return 1.0;
+    case Rhythm::Household:
+        break;
+    case Rhythm::Meals:
+        if (within(6.0, 8.0))
+            return 0.8;
+        if (within(11.0, 13.0))
+            return 1.2;
+        return within(17.0, 20.0) ? 1.5 : kRare;
+    case Rhythm::AfterMeals:
+        if (within(8.0, 10.0))
+            return 0.8;
+        if (within(13.0, 15.0))
+            return 1.0;
+        return within(20.0, 23.0) ? 1.5 : kRare;
+    case Rhythm::Chores:
+        if (within(7.0, 12.0))
+            return 1.0;
+        return within(12.0, 23.0) ? 0.8 : kRare;
+    }
+    return HouseholdProfile::activity(hourOfDay);
+}
+
 double HouseholdProfile::typicalWatts(double hourOfDay)
 {
     const double busy = activity(hourOfDay);
     // An appliance that starts with chance c per idle second and runs L seconds on average is
     // running c L / (1 + c L) of the time; 40 % of a run draws the full power, the rest the tail.
-    const auto share = [busy](const Model& m) {
+    const auto share = [](const Model& m, double activity) {
         const double length = (m.minSeconds + m.maxSeconds) / 2.0;
-        const double starts = m.chance * busy * length;
+        const double starts = m.chance * activity * length;
         return starts / (1.0 + starts) * (0.4 * m.watts + 0.6 * m.tailWatts);
     };
-    double watts = 225.0 + 400.0 * busy + share(kKettle);
-    for (const Model& m : kControlled)
-        watts += share(m);
+    double watts = 225.0 + 400.0 * busy + share(kKettle, busy);
+    for (const ControlledLoad& load : kControlled)
+        watts += share(load.model, startActivity(load.rhythm, hourOfDay));
     return watts;
 }
 
@@ -97,8 +145,8 @@
     // The mains tension wanders slowly inside its band.
     if (m_random.bounded(10) == 0)
         m_volts = qBound(kMinVolts, m_volts + int(m_random.bounded(3)) - 1, kMaxVolts);
-    for (Appliance& a : m_loads)
-        step(a, busy);
+    for (int i = 0; i < kLoads; ++i)
+        step(m_loads[i], startActivity(kControlled[i].rhythm, hourOfDay));
     step(m_kettle, busy);
 }
 
@@ -118,7 +166,7 @@
 {
     if (position < 1 || position > kLoads)
         return {};
-    return QString::fromLatin1(kControlled[position - 1].name);
+    return QString::fromLatin1(kControlled[position - 1].model.name);
 }
 
 } // namespace powerlog::sim
